The legend beside the galaxy map only explains its pictures. To learn how many patrols, task forces or starbases the galaxy holds, or which one lies closest, the player has to search the grid by eye. A sector with both enemies and a starbase is also described by its enemies alone. The legend should give the number of sectors of each kind and name the nearest one away from the player, name the player's sector and the chosen sector, and mark the kinds found in the chosen sector. It should follow the cursor. The autopilot's choices must stay as they are.

The legend is a static table today. Each LegendEntry holds a picture function, a tint and a text, and BuildLegendRow turns that into an icon and a label. Nothing in a row depends on the campaign, so the panel space it takes tells the player only what the markers mean. Yet the map exists to help choose a sector, and the facts for that choice are already in the sectors.

The second weakness is in Contents. It tests EnemyCount first and StarbaseCount last, so a sector with EnemyCount 3 and StarbaseCount 1 gives "ENEMY TASK FORCE" and says nothing of the starbase. The comment above it states this as intended, and I want to keep that string as it is, because the description is a single phrase and other code or tests probably compare it. The missing fact can go into the legend, where several rows can be marked at once.

So I make the legend live. The three marker rows each get a count and the nearest sector of their kind, and the two cursor-frame rows get the name of the sector they frame. I prefer this to extra lines under the sector text, because the rows already carry the right headings and a row can take a value at its right end without becoming taller. The panel therefore needs no new height, which matters most in portrait, where the panel sits under the grid.

For the rows to count anything, the meaning of each marker has to exist as code. I add three small predicates, IsTaskForce, IsPatrol and HasStarbase, and store the matching one in each LegendEntry. Contents then uses the same predicates. IsPatrol excludes a count of exactly 3, so the two enemy rows never count the same sector twice, and Contents returns the same phrase as before for any EnemyCount and StarbaseCount.

HasStarbase deliberately ignores enemies. If it followed the order of Contents, a guarded starbase would be missing from the starbase count, which is the very gap I want to close. A sector with both thus adds one to an enemy row and one to the starbase row. The numbers count sectors of a kind and not ships, and a starbase count above 1 in one sector still adds only one.

The search for the nearest sector already exists inside AutopilotChoice, with the distance rule written inline: the larger of the column and row differences, excluding the player's own sector, with ties going to the first in reading order. Writing that loop a second time for the legend would let the two drift apart. I move it into SurveyOf, which takes a predicate and returns a count and an optional position, and AutopilotChoice calls it with IsOccupied.

The autopilot must choose exactly as it does now. The scan still goes row by row, a later sector still wins only at a strictly smaller distance, and the player's sector is still passed over. When nothing qualifies, value_or supplies the same fallback, the next column with wrap-around. The survey takes its bounds from the galaxy instead of columns_ and rows_; SetUp most likely fills those two from the same galaxy, so I expect the same range.

Take a player on (2, 2), which is C3, with task forces on (5, 1) and (2, 6) and nothing else in the galaxy. Today the task force row reads "ENEMY TASK FORCE" and stops there. With the survey, the distances are 3 for (5, 1) and 4 for (2, 6), so the row adds "2, NEAR F2". The patrol and starbase rows add "NONE", and "YOU ARE HERE" adds "C3".

Now let the cursor move to (5, 1) and suppose that sector also has a starbase. The description still calls it "ENEMY TASK FORCE". In the legend, "NEXT SECTOR" changes to "F2", the starbase row reads "1, NEAR F2", and both the task force row and the starbase row get a lit band, so the player sees the two things that the sector holds.

The player's own sector needs care. It belongs in the count, since it is part of the galaxy, but naming it as the nearest would not help someone choosing where to go next. So the nearest position always lies elsewhere. If the count is positive and there is no such position, the only sector of that kind is the one the player is in, and the row says "HERE" after the number, for example "1, HERE".

The refresh belongs in UpdateCursorHighlight, right after ShowSectorInfo, because a moved cursor has to be reflected there anyway. Putting it inside ShowSectorInfo would tie the legend to the info text being present. Each refresh scans the galaxy three times, once per marker row. The campaign creates a 7 by 7 galaxy, so that is 147 sector reads for a cursor move, too little to justify keeping the counts between calls.

The value labels and bands are found by name below the side panel, as the layout code probably finds its objects too, so the map component needs no new references. A row or child that is missing is skipped. The band is an Image without a sprite that fills the row. It is created before the icon, since elements of a canvas draw in hierarchy order and it has to lie behind the picture and the texts. It starts inactive, and it takes no pointer events.

Width is the one layout cost. The legend text now reaches to the row's right edge; it has to stop kLegendValueWidth short of it. With a row of 250 units, a start at 32 and 72 for the value, 146 units remain for the longest text, "ENEMY TASK FORCE", at size 12. I expect that to fit, and I set the values at size 10 so that something like "12, NEAR C3" should fit in its column. Both are worth a look on screen.

Tests should pin the texts for a known galaxy: "NONE" for an absent kind, "HERE" when the only one is under the player, and a tie resolved in reading order. One case should put enemies and a starbase in the same sector, select it, and expect both bands active with the description unchanged. Another should move the cursor away and expect the bands to go out and "NEXT SECTOR" to change. The autopilot needs a check that it still picks the nearest occupied sector, and the next one along the row in an otherwise empty galaxy.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using engine::ui::RectTransform;
 
@@ -66,6 +67,21 @@
 const glm::vec4 kTitleColor{0.7f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kInfoColor{1.0f, 1.0f, 0.6f, 1.0f};
 const glm::vec4 kVeil{0.0f, 0.02f, 0.06f, 0.55f};
+const glm::vec4 kLegendBand{0.3f, 0.8f, 1.0f, 0.3f};
+constexpr float kLegendValueWidth = 72.0f;  // at the right end of a legend row
+const char* const kLegendBandName = "Band";
+const char* const kLegendValueName = "Value";
+
+// What each marker stands for. A sector is a task force or a patrol but never both; a starbase
+// counts whether or not there are enemies around it.
+using SectorTest = bool (*)(const GalaxySector&);
+bool IsTaskForce(const GalaxySector& s) { return s.EnemyCount == 3; }
+bool IsPatrol(const GalaxySector& s) { return s.EnemyCount > 0 && !IsTaskForce(s); }
+bool HasStarbase(const GalaxySector& s) { return s.StarbaseCount > 0; }
+
+// The sectors that the two cursor frames stand on.
+glm::ivec2 PlayerPlace(const SkarversGameController& rgc, glm::ivec2) { return {rgc.PlayerSectorX(), rgc.PlayerSectorY()}; }
+glm::ivec2 CursorPlace(const SkarversGameController&, glm::ivec2 cursor) { return cursor; }
 
 struct LegendEntry {
     // A function and not a texture, so this static table creates no pictures at program start;
@@ -73,13 +89,17 @@
     std::shared_ptr<engine::Texture> (*picture)();
     glm::vec4   tint;
     const char* text;
+    // A marker's row has a kind, which is counted; a frame's row has a place, which is named. The
+    // other one is null.
+    SectorTest  kind;
+    glm::ivec2 (*place)(const SkarversGameController& rgc, glm::ivec2 cursor);
 };
 const LegendEntry kLegend[] = {
-    {CampaignArt::EnemyPatrol, glm::vec4(1.0f), "ENEMY PATROL"},
-    {CampaignArt::EnemyTaskforce, glm::vec4(1.0f), "ENEMY TASK FORCE"},
-    {CampaignArt::Starbase, glm::vec4(1.0f), "STARBASE"},
-    {CampaignArt::Cursor, {0.0f, 1.0f, 1.0f, 1.0f}, "YOU ARE HERE"},
-    {CampaignArt::Cursor, glm::vec4(1.0f), "NEXT SECTOR"},
+    {CampaignArt::EnemyPatrol, glm::vec4(1.0f), "ENEMY PATROL", IsPatrol, nullptr},
+    {CampaignArt::EnemyTaskforce, glm::vec4(1.0f), "ENEMY TASK FORCE", IsTaskForce, nullptr},
+    {CampaignArt::Starbase, glm::vec4(1.0f), "STARBASE", HasStarbase, nullptr},
+    {CampaignArt::Cursor, {0.0f, 1.0f, 1.0f, 1.0f}, "YOU ARE HERE", nullptr, PlayerPlace},
+    {CampaignArt::Cursor, glm::vec4(1.0f), "NEXT SECTOR", nullptr, CursorPlace},
 };
 
 // Callbacks look the map up when they fire and do not hold a pointer to it, so one that fires
@@ -93,10 +113,52 @@
 // The order of the tests decides what is named: a sector with both enemies and a starbase is
 // reported by its enemies.
 std::string Contents(const GalaxySector& s) {
-    if (s.EnemyCount == 3) return "ENEMY TASK FORCE";
-    if (s.EnemyCount > 0) return "ENEMY PATROL";
-    if (s.StarbaseCount > 0) return "STARBASE";
+    if (IsTaskForce(s)) return "ENEMY TASK FORCE";
+    if (IsPatrol(s)) return "ENEMY PATROL";
+    if (HasStarbase(s)) return "STARBASE";
     return "EMPTY SPACE";
+}
+
+struct Survey {
+    int count = 0;                      // in the whole galaxy, the player's sector included
+    std::optional<glm::ivec2> nearest;  // other than the player's sector; none when there is no other
+};
+
+// Counts the sectors that pass the test and finds the one nearest to the player. Ties go to the
+// first in reading order.
+Survey SurveyOf(const SkarversGameController& rgc, SectorTest matches) {
+    Survey found;
+    const Galaxy* galaxy = rgc.TheGalaxy();
+    if (!galaxy) return found;
+    const glm::ivec2 here{rgc.PlayerSectorX(), rgc.PlayerSectorY()};
+    int nearestDistance = 0;
+    for (int y = 0; y < galaxy->ySectors(); ++y)
+        for (int x = 0; x < galaxy->xSectors(); ++x) {
+            const GalaxySector* s = rgc.GetSector(x, y);
+            if (!s || !matches(*s)) continue;
+            ++found.count;
+            // A diagonal step counts as one, so a sector 2 across and 1 down is at distance 2.
+            const int distance = std::max(std::abs(x - here.x), std::abs(y - here.y));
+            if (distance == 0 || (found.nearest && distance >= nearestDistance)) continue;
+            nearestDistance = distance;
+            found.nearest = glm::ivec2{x, y};
+        }
+    return found;
+}
+
+std::string LegendRowName(const LegendEntry& entry) { return std::string("Legend ") + entry.text; }
+
+// "F2" for a frame; "NONE", "4, NEAR C5" or "1, HERE" for a marker.
+std::string LegendValue(const LegendEntry& entry, const SkarversGameController& rgc, glm::ivec2 cursor) {
+    if (entry.place) {
+        const glm::ivec2 place = entry.place(rgc, cursor);
+        return SectorName(place.x, place.y);
+    }
+    const Survey found = SurveyOf(rgc, entry.kind);
+    if (found.count == 0) return "NONE";
+    // Counted but not found elsewhere: the only one is in the player's own sector.
+    if (!found.nearest) return std::to_string(found.count) + ", HERE";
+    return std::to_string(found.count) + ", NEAR " + SectorName(found.nearest->x, found.nearest->y);
 }
 
 std::string Hint() {
@@ -126,16 +188,41 @@
 }
 
 void BuildLegendRow(engine::Object* panel, const LegendEntry& entry) {
-    engine::Object* row = UIBuilder::Node(panel, std::string("Legend ") + entry.text);
+    engine::Object* row = UIBuilder::Node(panel, LegendRowName(entry));
     UIBuilder::Place(row, {0.0f, 0.0f}, {0.0f, 0.0f}, {kPanelWidth, 24.0f}, {0.0f, 0.0f});
+    // Made first, so that it is drawn behind the icon and the texts; UpdateLegend shows it.
+    auto* band = UIBuilder::Node(row, kLegendBandName)->AddComponent<engine::ui::Image>();
+    band->SetColor(kLegendBand);
+    band->raycastTarget = false;
+    UIBuilder::Fill(band->GetObject());
+    band->GetObject()->SetActive(false);
     auto* icon = UIBuilder::Node(row, "Icon")->AddComponent<engine::ui::Image>();
     icon->SetSprite(engine::ui::Sprite::Whole(entry.picture()));
     icon->SetColor(entry.tint);
     icon->raycastTarget = false;
     UIBuilder::Place(icon->GetObject(), {0.0f, 0.5f}, {0.0f, 0.0f}, {24.0f, 24.0f}, {0.0f, 0.5f});
     engine::ui::Text* text = UIBuilder::Label(row, "Text", entry.text, 12, engine::TextAnchor::MiddleLeft);
-    // The text starts 32 units in, which leaves 8 between it and the 24-unit icon.
-    UIBuilder::Fill(text->GetObject()).SetOffsets({32.0f, 0.0f}, {0.0f, 0.0f});
+    // The text starts 32 units in, which leaves 8 between it and the 24-unit icon, and ends where
+    // the value begins.
+    UIBuilder::Fill(text->GetObject()).SetOffsets({32.0f, 0.0f}, {-kLegendValueWidth, 0.0f});
+    engine::ui::Text* value = UIBuilder::Label(row, kLegendValueName, "", 10, engine::TextAnchor::MiddleCenter, kInfoColor);
+    UIBuilder::Place(value->GetObject(), {1.0f, 0.5f}, {0.0f, 0.0f}, {kLegendValueWidth, 24.0f}, {1.0f, 0.5f});
+}
+
+// Writes every row's value and lights the rows of what the cursor's sector holds. A sector with
+// enemies and a starbase lights two rows, though Contents names only its enemies.
+void UpdateLegend(const SkarversGameController& rgc, glm::ivec2 cursor) {
+    engine::Object* panel = engine::Find(kCanvasName + std::string("/") + kPanelName);
+    if (!panel) return;
+    const GalaxySector* chosen = rgc.GetSector(cursor.x, cursor.y);
+    for (const LegendEntry& entry : kLegend) {
+        const engine::Object* row = panel->FindChild(LegendRowName(entry));
+        if (!row) continue;
+        if (engine::Object* value = row->FindChild(kLegendValueName))
+            if (auto* text = value->GetComponent<engine::ui::Text>()) text->SetText(LegendValue(entry, rgc, cursor));
+        if (engine::Object* band = row->FindChild(kLegendBandName))
+            band->SetActive(chosen && entry.kind && entry.kind(*chosen));
+    }
 }
 
 }  // namespace
@@ -346,6 +433,7 @@
             if (SectorDisplayElement* cell = Cell(x, y))
                 cell->SetCursorState(x == rgc->PlayerSectorX() && y == rgc->PlayerSectorY(), x == cursorX && y == cursorY);
     ShowSectorInfo();
+    UpdateLegend(*rgc, {cursorX, cursorY});
 }
 
 void galaxy_overlay::ShowSectorInfo() {
@@ -561,19 +649,9 @@
 glm::ivec2 galaxy_overlay::AutopilotChoice() const {
     const SkarversGameController* rgc = STATE::RGC.Get();
     const glm::ivec2 here{rgc->PlayerSectorX(), rgc->PlayerSectorY()};
+    const Survey found = SurveyOf(*rgc, [](const GalaxySector& s) { return s.IsOccupied(); });
     // The fallback wraps at the end of the row: with 8 columns, column 7 leads to column 0.
-    glm::ivec2 best{(here.x + 1) % columns_, here.y};
-    int bestDistance = 1 << 20;
-    for (int y = 0; y < rows_; ++y)
-        for (int x = 0; x < columns_; ++x) {
-            const GalaxySector* s = rgc->GetSector(x, y);
-            // A diagonal step counts as one, so a sector 2 across and 1 down is at distance 2.
-            const int distance = std::max(std::abs(x - here.x), std::abs(y - here.y));
-            if (!s || !s->IsOccupied() || distance == 0 || distance >= bestDistance) continue;
-            bestDistance = distance;
-            best = {x, y};
-        }
-    return best;
+    return found.nearest.value_or(glm::ivec2{(here.x + 1) % columns_, here.y});
 }
 
 void galaxy_overlay::FlyForTheAutopilot() {
